The pie menu tests only fit a ring of build buttons into areas that start at the canvas's bottom-left corner. FitPieOnScreen, KeepPieClear and PlacePie all take an area with its own corner, so code that used its width and height but ignored its x and y would still pass. Please cover areas that begin elsewhere. A ring should get the same scale and relative place as on the canvas, and move only in the direction an edge requires. It should end up inside the area when opened at the area's corner, and stay put when nothing is in the way.

The big-ring test lays out a pie with GetPieMenuPos, fits it with FitPieOnScreen against a `canvas` of 1280 by 720, and checks the result button by button. A canvas passed as a Vector2 has no corner to give, so those checks cannot tell whether the fit respects a left or bottom edge that is not zero. FitPieOnScreen also has an overload that takes a UiRect, documented as the same fit inside an area of the canvas, in canvas units from the bottom-left corner. KeepPieClear and PlacePie take such an area too.

The need comes from the shape of the data. With x and y both zero, `area.x + area.width` equals `area.width`, so a forgotten origin leaves no trace. The rest of the pie tests also work from a zero corner, so this mistake could go unnoticed until someone gives the ring an area that is inset from the left or the bottom.

For the big rings I prefer a comparison to a second copy of the bounds checks. I take the unfitted ring in `before`, move every button by `shift`, which is (200, 90), and fit it into an area of the canvas's size whose corner is at `shift`. The scale must match `fit`, and each button, once `shift` is subtracted again, must land where the canvas fit put it. This is stronger than asking whether the buttons are inside, because it also pins the amount of movement, and it reuses the four cases that are already there.

Take the 13-button case at (40, 60). Today the ring is fitted only against a canvas whose left and bottom edges are at 0. With the new check the same ring stands around (240, 150), in an area that runs from 200 to 1480 across and from 90 to 810 up. An implementation that clamped against 0 instead of 200 would leave the ring too far left, and the comparison would fail. I shift the laid-out points and do not call GetPieMenuPos again at the moved point, so the check concerns the fit alone. The move costs some float precision, so I allow 1e-3 on the scale and 1e-2 on the positions.

The three-button ring at (640, 360) is a good subject for direction. It is already known to keep scale 1 and its exact place on the full canvas. I then fit it into an area that spans 600 to 1000 across and 200 to 600 up. The layout size is 50 and the buttons are 40 wide, so the leftmost button should begin left of 600 while the other three sides have room to spare. The scale must still be 1, every button must move right, each left edge must be at 600 or beyond, and no y may change. I do not fix the exact distance, because the interface does not promise that the ring stops flush with the edge.

PlacePie and KeepPieClear get an area from (300, 200) to (1200, 900) and an empty list of controls. A five-button ring asked for at (310, 210) sits almost on the area's corner, so it has to be moved to fit. I check all four sides with half a unit of slack. I leave the exact place open, since PlacePie may turn the ring and step off the spot as it sees fit.

The opposite case is a ring around (750, 550), the middle of that area. Once it is fitted and there is nothing to avoid, KeepPieClear should return true and leave the points alone. That complements the check where the whole area is a control, in which the function returns false and the ring also stays. The spot passed in is a 12 by 12 square around the centre, which should lie in the ring's open middle.

I considered moving the controls along with the area as well, but the shortest step can have near ties that rounding might settle differently, so such a comparison could be fragile. All the existing checks keep their values, and the new ones rest only on behaviour that the interface already documents.

@@ -99,6 +99,9 @@
 // A canvas of 1280 x 720 and the build bar's button size.
 TEST(PieMenu, ABigRingShrinksItsButtonsAndStaysOnScreen) {
     const Vector2 canvas{1280.0f, 720.0f};
+    // An area of the canvas's size whose corner lies elsewhere.
+    const Vector3 shift{200.0f, 90.0f, 0.0f};
+    const UiRect area{shift.x, shift.y, canvas.x, canvas.y};
     const Vector2 button{92.0f, 84.0f};
     struct Case {
         int count;
@@ -113,6 +116,16 @@
         const std::vector<Vector3> before = points;
         const float fit = UIBuildButton::FitPieOnScreen(points, button, canvas);
         const Vector2 half = button * (fit * 0.5f);
+        // The same ring in the shifted area takes the same scale and the same place in it.
+        std::vector<Vector3> shifted = before;
+        for (Vector3& q : shifted)
+            q += shift;
+        EXPECT_NEAR(UIBuildButton::FitPieOnScreen(shifted, button, area), fit, 1e-3f)
+            << c.count << " at " << c.point.x;
+        ASSERT_EQ(shifted.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR((shifted[i] - shift - points[i]).magnitude(), 0.0f, 1e-2f)
+                << c.count << " at " << c.point.x << ", button " << i << " in the shifted area";
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_GE(points[i].x - half.x, -1e-3f) << c.count << " at " << c.point.x << ", button " << i;
             EXPECT_LE(points[i].x + half.x, canvas.x + 1e-3f) << c.count << " at " << c.point.x << ", button " << i;
@@ -132,6 +145,14 @@
     const std::vector<Vector3> laid = three;
     EXPECT_EQ(UIBuildButton::FitPieOnScreen(three, {40.0f, 40.0f}, canvas), 1.0f);
     EXPECT_EQ(three, laid);
+    // An area whose left edge cuts into that ring moves it to the right and nowhere else.
+    const UiRect cut{600.0f, 200.0f, 400.0f, 400.0f};
+    EXPECT_EQ(UIBuildButton::FitPieOnScreen(three, {40.0f, 40.0f}, cut), 1.0f);
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_GE(three[i].x - 20.0f, cut.x - 1e-3f) << "button " << i;
+        EXPECT_GT(three[i].x, laid[i].x) << "button " << i;
+        EXPECT_NEAR(three[i].y, laid[i].y, 1e-3f) << "button " << i;
+    }
 }
 
 // An upright canvas with the two-row top bar, the next wave's list under it and the ability bar at the bottom.
@@ -189,6 +210,25 @@
     }
     EXPECT_LT((centre - spot).magnitude(), 120.0f) << "the ring stays round the spot";
 
+    // An area that starts away from the canvas corner, with nothing to avoid: a ring asked for at its corner
+    // lies inside it, and one in its middle counts as clear and stays.
+    const UiRect raised{300.0f, 200.0f, 900.0f, 700.0f};
+    std::vector<Vector3> inside;
+    const float scale = UIBuildButton::PlacePie(inside, 5, {310.0f, 210.0f, 0.0f}, button, raised, {});
+    ASSERT_EQ(inside.size(), 5u);
+    const Vector2 half = button * (scale * 0.5f);
+    for (const Vector3& q : inside) {
+        EXPECT_GE(q.x - half.x, raised.x - 0.5f);
+        EXPECT_GE(q.y - half.y, raised.y - 0.5f);
+        EXPECT_LE(q.x + half.x, raised.x + raised.width + 0.5f);
+        EXPECT_LE(q.y + half.y, raised.y + raised.height + 0.5f);
+    }
+    std::vector<Vector3> middle = UIBuildButton::GetPieMenuPos(5, {750.0f, 550.0f, 0.0f}, 120.0f, 50.0f);
+    const float middleFit = UIBuildButton::FitPieOnScreen(middle, button, raised);
+    const std::vector<Vector3> kept = middle;
+    EXPECT_TRUE(UIBuildButton::KeepPieClear(middle, button * middleFit, raised, {}, {744.0f, 544.0f, 12.0f, 12.0f}));
+    EXPECT_EQ(middle, kept);
+
     // Nowhere to stand: the ring stays where the fit put it, and says so.
     std::vector<Vector3> points = UIBuildButton::GetPieMenuPos(5, {360.0f, 600.0f, 0.0f}, 120.0f, 50.0f);
     const std::vector<Vector3> fitted = points;
